In the keyword search window, the hit list and the line/column label keep old results after another text is shown, so clicking a hit selects an unrelated place. The label also survives a new search. Both should reflect the text and search at hand.

ShowSource replaces the pane's text through SetSjisText, which also leaves the pane without marks, but it leaves the search window's own widgets alone. ListBoxSOTSource therefore still holds the line/column entries of the previous text, and LabelSOTLineNumber still shows the last clicked one. Suppose a search in the first text lists "  12/07" and the user clicks it, and ShowSource then puts a different page in the pane. Today the list and the label still say "  12/07", and a click selects whatever stands at line 12, column 7 of the new page, or as near as that page reaches. With the change, both are empty as soon as the new text arrives.

Search has a smaller form of the same problem. BatchSearchPane refills the list for the new words, but nothing resets the label, so it can name a hit of the earlier keyword that is no longer listed. I clear the label in the callback passed to BatchSearchPane, because that callback runs only when the search goes ahead. If the find text is blank, the search stops first, and the old hits and their label rightly stay together.

For the first case I clear inside ShowSource, before SetSjisText, so that the entries never sit beside a text they do not describe. ShowSource is not virtual, so an override in TFormSOTSource would require a change to the class interface. Reacting to the editor's textChanged signal is less reliable, because the pane fills its editor late. A qobject_cast to TFormSOTSource is enough, and it yields null for the plain source window, which has no hit list. I do not rerun the search automatically: the keyword stays in ComboBoxSOTFind, and the user decides whether to search the new text.

A test should search, click a hit, call ShowSource with another text, and expect an empty list, an empty label and an unchanged keyword. A second test should click a hit, search for another word, and expect new entries with an empty label. It should then click again, search with blank find text, and expect the entries and the label to remain.

@@ -69,6 +69,13 @@
 void SourceWindowBase::ShowSource(std::string text, const QString& fileName) {
   setWindowTitle(texts::SourceTitle(title_, fileName));
   LabelPlacement->clear();
+  // The hits of the search window are lines and columns of the text shown until now; in another
+  // text they would select unrelated places. The keyword stays, ready for a search of the new
+  // text. The form-source window has no hits, and the cast gives null for it.
+  if (auto* searchWindow = qobject_cast<TFormSOTSource*>(this)) {
+    searchWindow->ListBoxSOTSource->clear();
+    searchWindow->LabelSOTLineNumber->clear();
+  }
   RichEditSource->SetSjisText(std::move(text));
   // Colours when no colour callback is set or when it agrees; otherwise the text stays plain but
   // still gets the source margins.
@@ -174,6 +181,9 @@
   // Text is made black first only when the callback exists and returns true.
   const bool black = context_.blackBeforeSearch && context_.blackBeforeSearch();
   BatchSearchPane(*RichEditSource, *ListBoxSOTSource, findText, black, words, [&] {
+    // The label names a hit of the search before, whose entries are about to be replaced. A search
+    // that does not go ahead never gets here and keeps its hits and the label together.
+    LabelSOTLineNumber->clear();
     // The text joins the list only when no entry matches it exactly, case included, so repeated
     // searches add no duplicates.
     if (ComboBoxSOTFind->findText(findText, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
